The pump benchmarks measure how fast the pump file is read, but not how long the pump dialog takes to save a profile. A save rewrites the whole file, so it is a wait the user feels, and today it could get slower without any figure showing it. Please add a measurement of saving one changed profile, holding the same generated data as the reading benchmarks. Each pass should start from the same file and have a real change to write, with the preparation kept out of the time. A save that fails, or whose new rate is not in the file afterwards, must show up as an error.

The comment at the top describes the scope as it stands: reading the pump file the way the dialog, the pick list and the statistics do, from a cold start. `BM_PumpModeCheck` at the end also only asks `PumpeAktiv`, which is another read. The pump model, however, changes the file as well, and each of its changes is one atomic write of all its keys. `saveProfile` is the one behind the dialog's main action, so it is the write I want a figure for.

The fixture is the first obstacle. `PumpData` builds the content in the local `t`, writes it once in its constructor and then forgets it. That is enough for readers, which leave the file as it was. After one save the file differs from the generated one, and from then on the benchmark would save the same values over themselves. I do not know whether the store skips a write that changes nothing, so a loop without a reset might measure a real write in the first pass and something cheaper in all the others.

One alternative is to alternate between two rates so that consecutive passes always differ. That avoids the reset, but the starting text then depends on the pass number, and any side effect of a save on the file would accumulate over the run. The fixture is also static, so it outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Putting the generated bytes back before each pass is easier to reason about, and the cost falls outside the timed part.

So the fixture keeps the finished bytes in a member, and the writing moves into a `restore` function that the constructor also calls. The present constructor discards the results of both `open` and `write`. `restore` returns true only when the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The constructor still ignores that result, but the new benchmark checks its own call in every pass, because timing a save on a missing or truncated file would give a meaningless figure.

`restore` writes through `QFile`, behind the store's back. The store keeps cached parses, and I would rather not rely on it noticing that a file of perhaps the same size was replaced a moment ago. I therefore call `cIniFile::DropCache()` right after restoring and then read into a fresh `PumpFile`. This also matches the real sequence: the dialog has read the file by the time the user saves. The measured save probably finds a parse already in the cache, which is the situation I want, as opposed to the cold start of the reading benchmark.

The values to save come from the profile that was just read, so name, remark, temporary flag and rates are those of the generated file. The weekdays need care, because `ProfileSave` carries a flag for each day, and leaving them all false would probably take the profile off its weekday. I fill them from `weekdayProfile`. The fixture writes the line `3=3` for day 3, so for profile 3 the flag at index 2 becomes true and the other six stay false. The save then changes a rate and nothing about the assignment, and there is no conflict with another profile.

For the change itself I set the first position to 0. A rate is 3 minus the position divided by the scale factor, so position 0 stands for the rate 3 on any of the scales. The generated file has 0,50 in that cell, which is a position above 0. With today's lines that cell is never written again after the constructor; with the new ones each pass takes it from 0,50 to 3. I do not need to know the maximum or the factor of the scale in use for this to be a genuine change.

Timing is paused while the file is restored, read and turned into a `ProfileSave`, and it resumes just before `saveProfile`. I copy the pump type into a local first, so that the call does not receive a reference to a member of the object it is modifying. The destruction of the `PumpFile` at the end of the pass is still counted. It releases a modest number of strings, which should be small beside a whole-file write, and pausing again for it would add its own overhead.

A false return from `saveProfile` ends the run with an error. That alone does not prove that the rate arrived, so after the loop I drop the cache once more, read the file into a new `PumpFile` and require the first position of profile 3 to be 0. If the save reported success but left the old rate, the check would find the position of 0,50 and the result would be marked as an error. This check is outside the loop and costs no measured time.

No separate test is needed beyond those checks, since they live in the benchmark and fail visibly in its output. I use microseconds, like the neighbouring pump mode check. The comment at the top also has to mention saving, because describing the file as a pure reading benchmark would no longer be true.

@@ -2,6 +2,8 @@
 // Reading the pump file as the pump dialog, the day sheet's pick list and the statistics do:
 // 50 profiles with 24 rates each and the weekday table, from a cold start (nothing parsed yet,
 // the file's pages dropped from the page cache where the system allows it).
+// Saving one profile of that file as the pump dialog does, after the dialog has read it; each
+// pass starts from the generated file.
 #include "pump/BasalProfiles.h"
 #include "store/cIniFile.h"
 
@@ -18,6 +20,7 @@
 struct PumpData {
     QTemporaryDir dir;
     QString path;
+    QByteArray text; // the generated file, as restore() writes it
     PumpData()
     {
         path = dir.path() + QStringLiteral("/GlykodoPump.dat");
@@ -35,9 +38,14 @@
         for (int d = 1; d <= 7; ++d)
             t += QByteArray::number(d) + "=" + QByteArray::number(d) + "\r\nSum" + QByteArray::number(d) +
                  "=21,60\r\n";
+        text = t;
+        restore();
+    }
+    // Writes the generated text over the file; false when it could not be written completely.
+    bool restore() const
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(t);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     // Asks the kernel with POSIX_FADV_DONTNEED to drop the file's cached pages; the request is
     // only a hint, and a file that cannot be opened is skipped.
@@ -50,6 +58,22 @@
         }
     }
 };
+
+// What the dialog hands over when the first rate of profile `p` was moved to position 0, which is
+// the rate 3 (the generated file has 0,50 there). Everything else stays as read.
+PumpFile::ProfileSave SaveWithMovedRate(const PumpFile &f, const BasalProfile &p)
+{
+    PumpFile::ProfileSave save;
+    save.id = p.id;
+    save.name = p.name;
+    save.positions = PositionsOf(p.insulin, f.scale());
+    save.positions[0] = 0;
+    save.remark = p.remark;
+    save.temp = p.isTemp();
+    for (int d = 1; d <= 7; ++d)
+        save.days[d - 1] = f.weekdayProfile(d) == p.id;
+    return save;
+}
 
 void BM_ReadPumpFileCold(benchmark::State &state)
 {
@@ -86,6 +110,39 @@
     }
 }
 BENCHMARK(BM_PumpModeCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveProfile(benchmark::State &state)
+{
+    static PumpData data;
+    for (auto _ : state) {
+        // Putting the file back and reading it is not counted in the save.
+        state.PauseTiming();
+        const bool restored = data.restore();
+        cIniFile::DropCache();
+        PumpFile f(data.dir.path());
+        f.read();
+        const BasalProfile *p = f.find(3);
+        if (!restored || !p) {
+            state.SkipWithError("pump file not restored");
+            break;
+        }
+        const PumpFile::ProfileSave save = SaveWithMovedRate(f, *p);
+        const QString type = f.type;
+        state.ResumeTiming();
+        if (!f.saveProfile(type, save)) {
+            state.SkipWithError("profile not saved");
+            break;
+        }
+    }
+    // The moved rate of the last pass has to be in the file itself, not just in the store.
+    cIniFile::DropCache();
+    PumpFile f(data.dir.path());
+    f.read();
+    const BasalProfile *p = f.find(3);
+    if (!p || PositionsOf(p->insulin, f.scale())[0] != 0)
+        state.SkipWithError("saved rate missing");
+}
+BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
